vehicleTouch packs the distance cull, the collision map test, both notifies, damage, and the carry-or-crush decision into one loop body. Several rules also exist twice: the exemption for linked entities and a linked player, the way a box's extents are measured, and the MOD_CRUSH damage call. Anyone changing one copy can easily miss the other, and touch and damage would then disagree about who is exempt. Please restructure this so that each of those rules is stated once and the loop reads as a short sequence of steps. What gets touched, hurt, carried or crushed must stay exactly as it is, including notify order and debug text.

The loop in vehicleTouch does several jobs in one body. For each entity it reads the origin, picks a box, computes a distance limit, checks whether the entity is a candidate and traces the box against the vehicle's collision map. It then sends "touch" both ways, applies damage, works out who may be pushed, tries the push and finally crushes. Each step is reasonable, but the geometry, the exemption rules and the consequences sit at the same level, so it is hard to see which of them a change would affect.

The stronger reason to act is duplication. The exemption for linked entities is spelled out once in the loop and again in vehicleTouchDamage: both look up world.motion.links by entity number and then call playerLinked. If someone later adds another kind of link to one condition and forgets the other, a linked entity could be spared the push and still be hurt, or the reverse.

Two smaller rules are also written twice. moverBox takes the larger of the absolute mins and maxs on each axis, and boxReach repeats the same expression before taking its length. The damage call with "MOD_CRUSH", "none", no flags and no inflictor appears in crush and again at the end of vehicleTouchDamage, with only the amount differing.

I want a rewrite of the structure that leaves the results alone. The obvious alternative is to tune the rules on the way, for example by skipping the push for an entity that has just died from the damage. I won't do that here: scripts and tests may rely on the present sequence, and a change of rules mixed into a restructuring is hard to review.

The first step is to give the placed collision map a small type of its own, PlacedClip, holding the model number, its contents, its reach, and the origin and angles the vehicle has after the move. Today the loop uses these as five separate locals. Putting them together lets the overlap test be one function, clipTouches, which takes the clip and an entity and answers yes or no.

The clip has to be built once, before the loop. A "touch" notify may well let a script move the vehicle, and the present trace keeps using the origin and angles read beforehand for every entity. If clipTouches read the vehicle's fields itself, a later entity in the same pass could be tested against a different place. The owner number is likewise still read once, ahead of the loop.

Inside clipTouches I keep the present order of checks: an origin that is not a vector rejects the entity, then comes the distance cull, then touchCandidate, and the trace runs last. The trace is probably the most expensive of these, so it should keep running only for entities that pass the rest. A collision map without bounds still gets an infinite reach, which makes the limit infinite and lets the distance comparison never reject anything.

As a worked example, take a clip with a reach of 100 and a player. The player's box goes from -15, -15, 0 to 15, 15, 70, so its extents are 15, 15 and 70, and its reach is about 73.1. With the extra unit the limit is about 174.1. A player whose origin is 180 units away is culled by the present lines, and clipTouches returns false for the same reason. At 150 units both go on to the candidate check and, for a living player, the trace. The arithmetic keeps its order, which matters because this code works in single precision.

For the exemptions, heldByLink answers whether an entity has an entry in links or is a player while playerLink is set. vehicleTouchDamage asks only that question. The push asks more, because an actor in a scripted or negotiation state must not be moved either, so carriable combines heldByLink with pushBlockedByAiState. I keep the two functions apart on purpose: such an actor is spared the push but can still be hurt, and a single shared predicate would quietly change that.

Movers and a vehicle that stood still remain separate conditions in the loop. The mover flag is already computed there, and whether the vehicle moved is a fact about the vehicle and not about the entity. The order of these tests does not matter, since they only read state, so grouping the two link checks together cannot change the outcome.

The failed push, the debug line and the crush go together into carryOrCrush. The debug text keeps its wording and is still printed only after tryPushEntity returns false, just before the crush with no direction. Both notifies and the damage stay in the loop in their present order, because that sequence is the part of the contract that scripts can observe.

In vehicleTouchDamage, the calculation of how squarely the vehicle heads at the entity becomes flatHeading. Suppose the unit direction of travel is 1, 0, 0 and the entity lies at an offset of 30, 40, 0 from the vehicle. The flat distance is 50, the normalised offset is 0.6, 0.8, and the result is 0.6, which is below kMinHeading, so no damage follows under either form. An offset of 100, 0, 0 gives 1 and goes on. An entity straight above still gives 0, because the division is skipped when the flat distance is 0.

The public functions keep their names and signatures. vehicleTouch is called from the vehicle's think code and vehicleTouchDamage from a debug command on its own, so the link exemption has to stay inside vehicleTouchDamage and cannot move up into the loop. The comment at the top of the file describes how the work is divided, so it has to name the new helpers.

Since nothing should change, existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where the exemptions differ: a linked entity gets its "touch" notify but neither damage nor a push, while an actor in a scripted state gets the notify and can be hurt but is not moved. A pair of entities either side of the distance limit, and a mover hit from the side, would cover the remaining seams.

@@ -1,9 +1,10 @@
 /*
  * Handles contact between a moving script vehicle and nearby players, actors and script movers.
- * vehicleTouch runs with the frame's old origin and angles: it culls entities by distance and
- * tests each box against the vehicle's collision map. For each contact it sends "touch" both ways
- * and applies collision damage. It then tries to carry a touched player or actor along with the
- * vehicle, crushing it when no free spot is found. tryPushEntity turns the entity's offset by the
+ * vehicleTouch runs with the frame's old origin and angles. clipTouches culls each entity by
+ * distance and tests its box against the vehicle's collision map. For each contact vehicleTouch
+ * sends "touch" both ways and applies collision damage. carryOrCrush then tries to carry a touched
+ * player or actor along with the vehicle, crushing it when no free spot is found; heldByLink and
+ * carriable hold the exemptions. tryPushEntity turns the entity's offset by the
  * frame's angle change and tries that place and twelve nudges around it. collisionDamageAmount
  * holds the formula vehicleTouchDamage uses.
  */
@@ -41,6 +42,23 @@
     Vec3 maxs{};
 };
 
+// The vehicle's collision map placed where the vehicle stands after its move.
+struct PlacedClip {
+    int32_t model = 0;
+    uint32_t contents = 0;
+    // The farthest a point of the map lies from the origin; infinite when the map has no bounds.
+    float reach = 0.0f;
+    Vec3 origin{};
+    Vec3 angles{};
+};
+
+// The farthest the box extends from its origin along each axis, to either side.
+Vec3 halfExtents(const TouchBox& box) {
+    Vec3 half{};
+    for (size_t k = 0; k < 3; ++k) half[k] = std::max(std::fabs(box.mins[k]), std::fabs(box.maxs[k]));
+    return half;
+}
+
 // Players and actors use a fixed 30 × 30 box from their feet, 72 high for actors and 70 for
 // players.
 TouchBox sentientBox(const Entity& e) { return {{-15.0f, -15.0f, 0.0f}, {15.0f, 15.0f, e.isActor ? 72.0f : 70.0f}}; }
@@ -52,8 +70,7 @@
     if (e.classname != "script_brushmodel") return box;
     // A brush model without bounds gets an empty box, like any other mover.
     if (!world.submodelBounds(e.object->get("model").toString(), box.mins, box.maxs)) return {};
-    Vec3 half{};
-    for (size_t k = 0; k < 3; ++k) half[k] = std::max(std::fabs(box.mins[k]), std::fabs(box.maxs[k]));
+    const Vec3 half = halfExtents(box);
     const Vec3 angles = vectorOr0(e.object->get("angles"));
     // With pitch or roll the box may turn any way, so it becomes a cube of the extent's diagonal;
     // e.g. half {10, 10, 5} gives r 15.
@@ -69,19 +86,21 @@
 }
 
 // The farthest a corner of the box lies from its origin.
-float boxReach(const TouchBox& box) {
-    Vec3 corner{};
-    for (size_t k = 0; k < 3; ++k) corner[k] = std::max(std::fabs(box.mins[k]), std::fabs(box.maxs[k]));
-    return length(corner);
-}
-
-// The farthest a point of the collision map lies from the vehicle's origin; unbounded when
-// the map has no bounds.
-float clipReach(const World& world, const std::string& collmap) {
-    TouchBox box;
-    // An infinite reach turns off the distance cull below for this vehicle.
-    if (!world.submodelBounds(collmap, box.mins, box.maxs)) return std::numeric_limits<float>::infinity();
-    return boxReach(box);
+float boxReach(const TouchBox& box) { return length(halfExtents(box)); }
+
+// The collision map `collmap` placed at the vehicle's origin and angles.
+PlacedClip placeClip(const World& world, const std::string& collmap, const Vec3& origin, const Vec3& angles) {
+    PlacedClip clip;
+    // The model number is read from the collmap text after its first character.
+    clip.model = textToInt(collmap.substr(1));
+    clip.contents = world.collision.modelContents(clip.model);
+    TouchBox bounds;
+    // An infinite reach turns off the distance cull in clipTouches for this vehicle.
+    clip.reach = world.submodelBounds(collmap, bounds.mins, bounds.maxs) ? boxReach(bounds)
+                                                                         : std::numeric_limits<float>::infinity();
+    clip.origin = origin;
+    clip.angles = angles;
+    return clip;
 }
 
 bool touchCandidate(const World& world, const Entity& e) {
@@ -89,6 +108,27 @@
     // actors only while alive.
     if (World::isScriptMover(e)) return (world.entityContents(e) & kMoverTouchContents) != 0;
     return (e.isPlayer || e.isActor) && world.isAlive(e);
+}
+
+// Whether the box of a touch candidate overlaps the vehicle's clip; false for an entity without
+// an origin.
+bool clipTouches(const World& world, const PlacedClip& clip, const Entity& e) {
+    const script::Value at = e.object->get("origin");
+    if (!at.is<Vec3>()) return false;
+    const Vec3 p = at.asVector();
+    const TouchBox box = World::isScriptMover(e) ? moverBox(world, e) : sentientBox(e);
+    // Too far for the boxes to meet, whatever the turns.
+    const Vec3 apart = sub(p, clip.origin);
+    // Cull on centre distance; e.g. reach 100 and a player box reach of about 73.1 give a
+    // limit of about 174.1.
+    const float limit = clip.reach + boxReach(box) + 1.0f;
+    if (dot(apart, apart) > limit * limit || !touchCandidate(world, e)) return false;
+    // The box against the vehicle's own clip: the clip's contents are the vehicle's, not
+    // those of the brushes its model is made of. A zero-length trace asks only whether the box
+    // starts inside the clip.
+    return world.collision
+        .traceModel(clip.model, clip.origin, clip.angles, p, p, box.mins, box.maxs, clip.contents)
+        .startSolid;
 }
 
 bool pushBlockedByAiState(const Entity& e) {
@@ -102,11 +142,47 @@
     return false;
 }
 
-// True for any player while world.motion.playerLink is set.
-bool playerLinked(const World& world, const Entity& e) { return e.isPlayer && world.motion.playerLink.has_value(); }
+// True for an entity with a link of its own, and for any player while world.motion.playerLink is
+// set. A vehicle neither hurts nor moves these.
+bool heldByLink(const World& world, const Entity& e) {
+    if (world.motion.links.count(e.number) != 0) return true;
+    return e.isPlayer && world.motion.playerLink.has_value();
+}
+
+// Whether a touched player or actor may be pushed or crushed. Actors in scripted or negotiation
+// states may not, though collision damage still reaches them.
+bool carriable(const World& world, const Entity& e) { return !heldByLink(world, e) && !pushBlockedByAiState(e); }
+
+// The cosine between the flat direction from the vehicle to the entity and the flat part of the
+// unit vector `dir`; any vertical part of `dir` shrinks it.
+float flatHeading(const Entity& vehicle, const Entity& e, const Vec3& dir) {
+    const Vec3 apart = sub(vectorOr0(e.object->get("origin")), vectorOr0(vehicle.object->get("origin")));
+    float hx = apart[0], hy = apart[1];
+    const float flat = std::sqrt(hx * hx + hy * hy);
+    // An entity straight above or below leaves hx and hy at 0, so the result is 0.
+    if (flat != 0.0f) {
+        hx /= flat;
+        hy /= flat;
+    }
+    return dir[0] * hx + dir[1] * hy;
+}
+
+// Hurts the entity at its own origin, with the vehicle as the attacker.
+void hurtByVehicle(World& world, Entity& vehicle, Entity& e, int32_t amount, const Vec3& dir) {
+    damage(world, e, &vehicle, amount, dir, vectorOr0(e.object->get("origin")), "MOD_CRUSH", "none", 0, nullptr);
+}
 
 void crush(World& world, Entity& vehicle, Entity& e, const Vec3& dir) {
-    damage(world, e, &vehicle, kCrushDamage, dir, vectorOr0(e.object->get("origin")), "MOD_CRUSH", "none", 0, nullptr);
+    hurtByVehicle(world, vehicle, e, kCrushDamage, dir);
+}
+
+// Carries the entity along the vehicle's move and turn, or crushes it when no place is free.
+void carryOrCrush(World& world, Entity& vehicle, Entity& e, const Vec3& moveDelta, const Vec3& angleDelta) {
+    if (tryPushEntity(world, e, vehicle, moveDelta, angleDelta)) return;
+    if (rocketDebug())
+        world.hooks.print("vehicle " + std::to_string(vehicle.number) + " crushes " + std::to_string(e.number));
+    // A failed push crushes with kCrushDamage and no direction.
+    crush(world, vehicle, e, {});
 }
 
 void takePlace(World& world, Entity& pushed, const Vec3& place, const Vec3& angleDelta) {
@@ -137,10 +213,7 @@
 
     // A vehicle never touches its own driver.
     const int32_t owner = vehicle.vehicleState ? vehicle.vehicleState->owner : -1;
-    const float reach = clipReach(world, collmap);
-    // The model number is read from the collmap text after its first character.
-    const int32_t model = textToInt(collmap.substr(1));
-    const uint32_t solid = world.collision.modelContents(model);
+    const PlacedClip clip = placeClip(world, collmap, origin, angles);
     // Entities spawned by what the touches set off wait for the next frame.
     const size_t count = world.entities.size();
     for (size_t i = 0; i < count; ++i) {
@@ -148,36 +221,17 @@
         if (&e == &vehicle || e.number == owner || e.object->freed) continue;
         const bool mover = World::isScriptMover(e);
         if (!mover && !e.isPlayer && !e.isActor) continue;
-        const script::Value at = e.object->get("origin");
-        if (!at.is<Vec3>()) continue;
-        const TouchBox box = mover ? moverBox(world, e) : sentientBox(e);
-        // Too far for the boxes to meet, whatever the turns.
-        const Vec3 apart = sub(at.asVector(), origin);
-        // Cull on centre distance; e.g. reach 100 and a player box reach of about 73.1 give a
-        // limit of about 174.1.
-        const float limit = reach + boxReach(box) + 1.0f;
-        if (dot(apart, apart) > limit * limit || !touchCandidate(world, e)) continue;
-        // The box against the vehicle's own clip: the clip's contents are the vehicle's, not
-        // those of the brushes its model is made of.
-        const Vec3 p = at.asVector();
-        // A zero-length trace asks only whether the box starts inside the clip.
-        if (!world.collision.traceModel(model, origin, angles, p, p, box.mins, box.maxs, solid).startSolid) continue;
+        if (!clipTouches(world, clip, e)) continue;
 
         // Notifies go out both ways before damage, for movers too.
         world.vm.notify(vehicle.object, "touch", {script::Value(e.object)});
         world.vm.notify(e.object, "touch", {script::Value(vehicle.object)});
         vehicleTouchDamage(world, vehicle, e);
 
-        // Movers, linked entities, a linked player and actors in scripted or negotiation states
-        // get touched but never pushed or crushed; none is pushed when the vehicle stood still.
-        if (mover || world.motion.links.count(e.number) != 0 || !moved || playerLinked(world, e) ||
-            pushBlockedByAiState(e))
-            continue;
-        if (tryPushEntity(world, e, vehicle, moveDelta, angleDelta)) continue;
-        if (rocketDebug())
-            world.hooks.print("vehicle " + std::to_string(vehicle.number) + " crushes " + std::to_string(e.number));
-        // A failed push crushes with kCrushDamage and no direction.
-        crush(world, vehicle, e, {});
+        // Movers get touched but never pushed or crushed here; nobody is when the vehicle stood
+        // still.
+        if (mover || !moved || !carriable(world, e)) continue;
+        carryOrCrush(world, vehicle, e, moveDelta, angleDelta);
     }
 }
 
@@ -219,7 +273,7 @@
     const VehicleState* s = vehicle.vehicleState.get();
     // Nothing happens unless collisionDamage is positive; NaN fails this test too.
     if (s == nullptr || s->info == nullptr || !(s->info->collisionDamage > 0.0f)) return;
-    if (world.motion.links.count(other.number) != 0 || playerLinked(world, other)) return;
+    if (heldByLink(world, other)) return;
     const float speed = length(s->velocity);
     // A vehicle with no velocity deals no damage.
     if (speed < 0.001f) return;
@@ -229,17 +283,7 @@
         crush(world, vehicle, other, dir);
         return;
     }
-    const Vec3 apart = sub(vectorOr0(other.object->get("origin")), vectorOr0(vehicle.object->get("origin")));
-    float hx = apart[0], hy = apart[1];
-    const float flat = std::sqrt(hx * hx + hy * hy);
-    // An entity straight above or below leaves hx and hy at 0, so m is 0 and no damage follows.
-    if (flat != 0.0f) {
-        hx /= flat;
-        hy /= flat;
-    }
-    // m is the cosine between the flat direction to the entity and the velocity's flat part; any
-    // vertical velocity shrinks it.
-    const float m = dir[0] * hx + dir[1] * hy;
+    const float m = flatHeading(vehicle, other, dir);
     if (m < kMinHeading) return;
     // A player hit while the local input's stance is prone is crushed outright.
     if (other.isPlayer && world.localInput.inputStance == Stance::Prone) {
@@ -248,9 +292,7 @@
     }
     const int32_t amount = collisionDamageAmount(s->info->collisionDamage, s->info->collisionSpeed, s->freeSpeed, m);
     // Amounts below 1 deal nothing.
-    if (amount >= 1)
-        damage(world, other, &vehicle, amount, dir, vectorOr0(other.object->get("origin")), "MOD_CRUSH", "none", 0,
-               nullptr);
+    if (amount >= 1) hurtByVehicle(world, vehicle, other, amount, dir);
 }
 
 int32_t collisionDamageAmount(float collisionDamage, float collisionSpeed, float freeSpeed, float m) {
